An error in one place must not decide the search for a command or for the command processor. When COMSPEC leads to an error such as a missing directory, FindComspec keeps the useless text in Comspec and does not fall back to COMMAND.COM. When the current directory cannot be read, FindCommand gives up on a plain name without looking along PATH. Comspec should hold only a processor that was found and otherwise stay empty. Plain names should still be found along PATH, and the original error should come back if they are not there.

FindComspec promises a usable command processor in Comspec, or nothing. What it actually checks is whether FindCommand returned 0. FindCommand has three groups of results: positive for something found, 0 for not found, and negative for an error in the path itself. The test `Comspec.Empty() || kind == 0` puts the negative group on the side of success, so the fallback to COMMAND.COM is skipped exactly when COMSPEC is most clearly wrong.

Take COMSPEC=C:\NODIR\COMMAND.COM where C:\NODIR does not exist, PATH=C:\DOS, and a COMMAND.COM that exists only in C:\DOS. AnalyzePath reports kPathNoDir, which is -2, and FindCommand returns it at `if (flags < 0) return flags;`. Back in FindComspec, kind is -2 and Comspec is not empty, so the fallback block is not entered. Comspec keeps C:\NODIR\COMMAND.COM.

That wrong value is also sticky. FindComspec returns at once while Comspec is not empty, so a later call does not repair it. FindCommand answers an empty command with 3 whenever Comspec is not empty, so it claims a command processor that cannot be started. The swap code calls FindComspec and also FindCommand, so it probably goes on to execute that path and fails at a point where the cause is harder to see.

A COMSPEC that names only a directory, with a backslash at the end, goes wrong in a slightly different way. FindCommand stores p.full in the command before it returns kPathBadDots for a missing name or for wildcards. Since FindComspec passes Comspec itself by reference, Comspec then holds the full form of the directory, and the negative result again counts as success.

The second attempt has the same weakness. After the search for COMMAND.COM only `kind == 0` clears Comspec. If that search ends in an error, the bare text COMMAND.COM stays behind, although the header describes Comspec as the full path of the processor, empty until one is found.

That second attempt leads to a related problem in FindCommand. The name as given is analysed first, and any negative result ends the function. For a name without drive or directory this analysis concerns the current directory of the current drive. If that drive is not ready, the result is kPathNoDrive or kPathCritical, and PATH is never consulted, even if all its elements are on a drive that works.

For example, the current drive is A: without a disk, PATH is C:\DOS, and C:\DOS holds EDIT.COM. FindCommand on EDIT returns the drive error today. The same happens to the COMMAND.COM fallback in FindComspec, so correcting only the comparison there would leave Comspec empty on a machine that has a perfectly good processor on C:. The two faults belong together, because in both an error from one place to look is taken as the outcome of the whole search.

I do not want to drop the early return for every negative result. A bad drive letter, an overlong directory or a name made of dots is an error in the text, and another directory does not mend it. Only kPathNoDrive and kPathCritical say that the place is unreadable, so only those two go on to PATH. The command must also be a plain name: anything with a colon, a slash of either kind, a wildcard or a leading dot keeps its error as it is today. This respects the existing rule that a name with a drive or directory is meant literally.

After such an error I cannot rely on the name and extension in PathParts, because the analysis may have stopped before it reached them. BareName therefore takes the typed text without its leading blanks. SearchPath puts that text behind each element and lets AnalyzePath split the whole, so the extension in q.ext comes from a successful analysis. For the ordinary route I still pass p.name + p.ext, which is the same text that the loop appends now.

With that, the loop over PATH has two callers, which is the reason to move it into SearchPath instead of copying it. It still skips empty elements, adds a backslash where neither slash ends the element, passes over elements with errors and stops at the first hit. The kind now comes from the candidate's own flags and extension. Since the same extension is analysed with the same option, it should equal the kind that was computed before the loop.

In the example with EDIT, BareName accepts the text and SearchPath analyses C:\DOS\EDIT. EDIT has no extension, so KindOf should give 0, which makes ResultFor try the extensions. The command becomes C:\DOS\EDIT.COM and the result is 1. If C:\DOS has no such file, SearchPath gives 0 and FindCommand returns the drive error it started with. The search writes to a local string, so in that case the command also keeps the text that was typed, as it does today.

In FindComspec I work on two local strings and assign Comspec and ComspecArgs only after a positive result. Changing both comparisons to `kind <= 0` would also work, but then the globals would still pass through rejected values and every exit would have to clean up. With locals, a failed search simply returns with both empty. For the COMSPEC with C:\NODIR, FindCommand gives -2, the arguments are cleared, COMMAND.COM is found along PATH, and Comspec becomes C:\DOS\COMMAND.COM.

Some COMSPEC cases need care. An unset or all-blank COMSPEC must go straight to COMMAND.COM, and so must one that starts with a delimiter, because the split then leaves an empty command. The check for an empty command stays in front of the FindCommand call, which covers all three. The split of C:\COMMAND.COM /E:512 into a path and arguments with a trailing blank keeps its present rules, and a valid COMSPEC still accepts results 1 and 2.

Tests should pin a COMSPEC in a missing directory, once with COMMAND.COM reachable along PATH and once without it; in the second case Comspec and ComspecArgs are empty and an empty command gives kPathNoProcessor. A COMSPEC that names a directory deserves a case as well. For FindCommand I would make the current drive unready and check a plain name that is on PATH, one that is not, and one with an explicit drive, where the last two still return the drive error.

@@ -12,7 +12,8 @@
 // Resolves typed paths and command names to full DOS paths and tells programs, batch files and the
 // command processor apart. AnalyzePath splits a path and lets DOS confirm the parts; FindCommand
 // applies it to the name as given and then along PATH, and FindComspec uses FindCommand to fill
-// Comspec and ComspecArgs. Strings for DOS pass through fixed places in one scratch segment, so
+// Comspec and ComspecArgs, which stay empty unless a processor was found. A place that cannot be
+// read does not end a search. Strings for DOS pass through fixed places in one scratch segment, so
 // results are copied out before another call can overwrite them. Resolving a directory changes the
 // drive's current directory for a moment.
 ShortStr Comspec;
@@ -241,6 +242,44 @@
   return flags;
 }
 
+// Whether command is a plain name that may be searched for along PATH: no drive, no directory, no
+// wildcards and no leading dot. name takes it without leading blanks.
+bool BareName(const ShortStr& command, ShortStr& name) {
+  int i = 0;
+  SkipBlanks(command, i);
+  name = command.Sub(i);
+  if (name.Empty() || name[0] == '.') return false;
+  for (int k = 0; k < name.Length(); ++k) {
+    char c = name[k];
+    if (c == ':' || c == '\\' || c == '/' || c == '?' || c == '*') return false;
+  }
+  return true;
+}
+
+// Looks for name in the directories of PATH and gives 1, 2 or 0 like TryExtensions. command takes
+// each full path tried, so on a hit it is the file found. Elements with a path error are skipped.
+int SearchPath(const ShortStr& name, ShortStr& command) {
+  ShortStr path = GetEnvVar("PATH");
+  int i = 0;
+  while (i < path.Length()) {
+    // For C:\DOS;C:\BIN the first j is 6, which gives C:\DOS and lets i go on at 7.
+    int j = path.Find(';', i);
+    if (j < 0) j = path.Length();
+    ShortStr element = path.Sub(i, j - i);
+    i = j + 1;
+    if (element.Empty()) continue;
+    char lastc = element[element.Length() - 1];
+    if (lastc != '\\' && lastc != '/') element += '\\';
+    PathParts q;
+    int f = AnalyzePath(element + name, 1, q);
+    if (f < 0) continue;
+    command = q.full;
+    int result = ResultFor(KindOf(f, q.ext), f, command);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int AnalyzePath(const ShortStr& path, uint16_t option, PathParts& parts) {
@@ -289,11 +328,21 @@
 
 // Gives a negative path error, 0 for not found, 1 for a program, 2 for a batch file or 3 for the
 // command processor itself. With 1 or 2 command holds the full path; after a failed PATH search it
-// may hold the last path tried.
+// may hold the last path tried. When the current directory cannot be read, a plain name is still
+// searched for along PATH; if it is not there, the error comes back and command is unchanged.
 int FindCommand(ShortStr& command) {
   if (command.Empty()) return Comspec.Empty() ? kPathNoProcessor : 3;
   PathParts p;
   int flags = AnalyzePath(command, 1, p);
+  if (flags == kPathNoDrive || flags == kPathCritical) {
+    // The current directory cannot be searched, but PATH may lead to drives that can be read.
+    ShortStr name, found;
+    if (!BareName(command, name)) return flags;
+    int result = SearchPath(name, found);
+    if (result == 0) return flags;
+    command = found;
+    return result;
+  }
   if (flags < 0) return flags;
   command = p.full;
   if ((flags & kPathWild) || !(flags & kPathName)) return kPathBadDots;
@@ -301,61 +350,43 @@
   int result = ResultFor(kind, flags, command);
   // A name given with a drive or directory is meant literally and is not searched for along PATH.
   if (result == 0 && !(flags & (kPathDir | kPathDrive))) {
-    ShortStr path = GetEnvVar("PATH");
-    ShortStr nameExt = p.name + p.ext;
-    int i = 0;
-    while (i < path.Length() && result == 0) {
-      // For C:\DOS;C:\BIN the first j is 6, which gives C:\DOS and lets i go on at 7.
-      int j = path.Find(';', i);
-      if (j < 0) j = path.Length();
-      ShortStr element = path.Sub(i, j - i);
-      i = j + 1;
-      if (element.Empty()) continue;
-      char lastc = element[element.Length() - 1];
-      ShortStr candidate = element;
-      if (lastc != '\\' && lastc != '/') candidate += '\\';
-      candidate += nameExt;
-      PathParts q;
-      int f = AnalyzePath(candidate, 1, q);
-      if (f < 0) continue;
-      command = q.full;
-      result = ResultFor(kind, f, command);
-    }
+    result = SearchPath(p.name + p.ext, command);
   }
   return result;
 }
 
 void FindComspec() {
   if (!Comspec.Empty()) return;
-  Comspec = GetEnvVar("COMSPEC");
   ComspecArgs.Clear();
-  int kind = 0;
-  if (!Comspec.Empty()) {
-    int i = 0;
-    SkipBlanks(Comspec, i);
-    Comspec = Comspec.Sub(i);
-    for (int k = 0; k < Comspec.Length(); ++k) {
-      if (IsDelimiter(Comspec[k])) {
-        // C:\COMMAND.COM /E:512 is split at the blank. The arguments become /E:512 with a blank at
-        // the end, which separates them from text put after them.
-        ComspecArgs = Comspec.Sub(k, 128);
-        Comspec = Comspec.Sub(0, k);
-        int b = 0;
-        SkipBlanks(ComspecArgs, b);
-        ComspecArgs = ComspecArgs.Sub(b);
-        if (!ComspecArgs.Empty()) ComspecArgs += ' ';
-        break;
-      }
-    }
-    kind = FindCommand(Comspec);
-  }
-  if (Comspec.Empty() || kind == 0) {
-    Comspec = "COMMAND.COM";
-    ComspecArgs.Clear();
-    kind = FindCommand(Comspec);
-    // An empty Comspec makes FindCommand answer an empty command with kPathNoProcessor.
-    if (kind == 0) Comspec.Clear();
-  }
+  // The search works on local texts, so one that leads nowhere does not get into Comspec.
+  ShortStr command = GetEnvVar("COMSPEC");
+  ShortStr args;
+  int i = 0;
+  SkipBlanks(command, i);
+  command = command.Sub(i);
+  for (int k = 0; k < command.Length(); ++k) {
+    if (IsDelimiter(command[k])) {
+      // C:\COMMAND.COM /E:512 is split at the blank. The arguments become /E:512 with a blank at
+      // the end, which separates them from text put after them.
+      args = command.Sub(k, 128);
+      command = command.Sub(0, k);
+      int b = 0;
+      SkipBlanks(args, b);
+      args = args.Sub(b);
+      if (!args.Empty()) args += ' ';
+      break;
+    }
+  }
+  // Path errors are negative and count as not found, just like 0.
+  if (command.Empty() || FindCommand(command) <= 0) {
+    command = "COMMAND.COM";
+    args.Clear();
+    // Comspec stays empty then, which makes FindCommand answer an empty command with
+    // kPathNoProcessor.
+    if (FindCommand(command) <= 0) return;
+  }
+  Comspec = command;
+  ComspecArgs = args;
 }
 
 bool FindSwapDir(ShortStr& dir) {
